The cue sheet row tests that go through `RowsOf` treat every audio file as 300 s long, so they cannot check a file whose length is unknown. Cover a sheet that mixes such a file with a timed one: the untimed file's final track should have an unknown length, while the other tracks keep theirs. Otherwise a wrong duration could reach the playlist unnoticed.

`RowsOf` passes `CueSheet::Rows` a callback that ignores its path and always returns 300000 milliseconds. `CueSheet::FileLength` is documented to return -1 when a length is unknown, and `Row::length` uses -1 for the same state in seconds. With a hard-coded answer, a test built on this helper can never reach that state, nor give two files of one sheet different lengths.

The case matters because only the last track of a file depends on the callback. Every earlier track ends at the next track's INDEX 01, so its length is known from the sheet alone. A mistake here could turn -1 milliseconds into 0 seconds, or spread the unknown state to tracks whose ends are known. Either would look plausible in a list, so both kinds of track need checking in one sheet.

I let `RowsOf` accept a `CueSheet::FileLength` as a third parameter, with the existing 300 s callback as its default. Calls that pass only the text, or the text and a sheet name, therefore behave as before. A plain integer would be shorter, but it would force one length on all files, and I want a timed and an untimed file side by side. Calling `CueSheet::Rows` directly from the test would also work, but it would repeat the parsing and path set-up that the helper exists to hide. The helper's comment has to change too, since 300 s becomes the default and not a fixed fact.

The new sheet names `untimed.flac` first, with tracks at 0 s and 20 s, then `other.flac`, with tracks at 0 s and 30 s. Under the fixed callback, the second track of `untimed.flac` would get 300 minus 20, which is 280 seconds. With a callback that returns -1 for that file, its length must be -1 and its path must still end in `#t=20`, with no end time. The track before it stays at 20 seconds with `#t=0,20`. For `other.flac` the callback returns 90000 milliseconds, so its tracks last 30 and 60 seconds. Putting the untimed file first means that an unknown length carried over to the next file would also fail the test.

I also add the rows to a `Playlist`, because that is where a user meets the value. `AddEntry` takes a negative length as unknown, and `GetLengthText` is documented to be empty in that case, so the untimed last track must show an empty text while its neighbours show "20" and "30". I keep the decoder out of this test: what it reports for a one-byte dummy file is its own affair, and a chosen callback keeps the expectations exact. All times are whole seconds, so the test does not depend on how fractions are rounded. No production code needs to change, since the expectations follow from the documented contract.

@@ -31,9 +31,10 @@
     file.write(bytes);
     return path;
   }
-  // Rows of a sheet, every audio file 300 s long.
-  std::vector<CueSheet::Row> RowsOf(const QString& text, const QString& sheet = QStringLiteral("album.cue")) {
-    return CueSheet::Rows(CueSheet::Parse(text), dir_.filePath(sheet), [](const QString&) { return 300000; });
+  // Rows of a sheet, every audio file 300 s long unless fileLength says otherwise.
+  std::vector<CueSheet::Row> RowsOf(const QString& text, const QString& sheet = QStringLiteral("album.cue"),
+                                    const CueSheet::FileLength& fileLength = [](const QString&) { return 300000; }) {
+    return CueSheet::Rows(CueSheet::Parse(text), dir_.filePath(sheet), fileLength);
   }
   QTemporaryDir dir_;
 };
@@ -96,6 +97,37 @@
   EXPECT_EQ(rows[1].length, 299);
 }
 
+TEST_F(CueSheetTest, AnUnknownFileLengthLeavesOnlyThatFilesLastTrackUnknown) {
+  Write("untimed.flac", "x");
+  Write("other.flac", "x");
+  const QString sheet = QStringLiteral(
+      "FILE \"untimed.flac\" WAVE\n"
+      "TRACK 01 AUDIO\nINDEX 01 00:00:00\n"
+      "TRACK 02 AUDIO\nINDEX 01 00:20:00\n"
+      "FILE \"other.flac\" WAVE\n"
+      "TRACK 03 AUDIO\nINDEX 01 00:00:00\n"
+      "TRACK 04 AUDIO\nINDEX 01 00:30:00\n");
+  const std::vector<CueSheet::Row> rows = RowsOf(sheet, QStringLiteral("album.cue"), [](const QString& path) {
+    return path.endsWith(QStringLiteral("untimed.flac")) ? -1 : 90000;
+  });
+  ASSERT_EQ(rows.size(), 4u);
+  // The next index ends track 1, whatever the file's length; track 2 has no known end.
+  EXPECT_EQ(rows[0].path, dir_.filePath("untimed.flac") + "#t=0,20");
+  EXPECT_EQ(rows[0].length, 20);
+  EXPECT_EQ(rows[1].path, dir_.filePath("untimed.flac") + "#t=20");
+  EXPECT_EQ(rows[1].length, -1);
+  // The file after it has its own length.
+  EXPECT_EQ(rows[2].length, 30);
+  EXPECT_EQ(rows[3].length, 60);
+  // In the list an unknown length is an empty text, not a number.
+  PlayOrder order;
+  Playlist playlist(order);
+  for (const CueSheet::Row& row : rows) playlist.AddEntry(row.length, row.title, row.path);
+  EXPECT_EQ(playlist.GetLengthText(0), "20");
+  EXPECT_TRUE(playlist.GetLengthText(1).isEmpty());
+  EXPECT_EQ(playlist.GetLengthText(2), "30");
+}
+
 TEST_F(CueSheetTest, ASheetWhoseAudioIsMissingAddsNothing) {
   PlayOrder order;
   Playlist playlist(order);
